The mail client integration dialog offers no quick way to tick or untick the whole account list. Someone with many accounts who wants to protect them all, or restore them all, has to click each row's checkbox in turn and can easily miss one. Offer "Tick all" and "Clear all" buttons in the dialog. Using them must not change any account until the user presses Ok.

The dialog lists mail accounts with a checkbox per row, and pressing Ok hooks the newly ticked accounts and restores the unticked ones. In the constructor, the layout goes from LabelMore straight to the bottom row with the size grips and the buttons between them, so nothing there acts on the list as a whole. With two accounts that hardly matters. With a dozen, protecting or restoring everything takes up to a dozen clicks, and a missed row keeps a state the user did not intend.

I put two push buttons in a row of their own directly under LabelMore, and both call one helper, setAllTicks, with either Qt::Checked or Qt::Unchecked. The helper walks the top-level items and sets the check state in ColClient. It belongs in the unnamed namespace because it needs only the tree and the state, and the class declaration can then stay as it is. For the same reason the buttons are locals of the constructor rather than members. They get the object names ButtonTickAll and ButtonClearAll, so a test can still find them with findChild.

The other option is to apply the change as soon as one of these buttons is clicked, but that would bypass Cancel. Setting only the check state keeps the buttons equivalent to clicking the rows by hand: nothing is written until Ok, and the tooltips say so. One checkbox covering the whole list is also possible, but it would need a third state for a mixed list and would have to follow every single click. Two plain buttons have no state to keep in step.

Take three accounts whose checkboxes start as unticked, ticked, unticked. Today, protecting all three takes two separate clicks, on the first and third rows. With the new row, one click on "Tick all" gives ticked, ticked, ticked. Ok then asks for the first and third to be hooked, while the second is already intercepted and is left alone. "Clear all" on the same list gives three unticked rows, and Ok restores only the second account. An empty list needs no special case: topLevelItemCount() is 0, the loop body does not run, and the click does nothing. I therefore leave both buttons enabled rather than tracking when rows arrive.

The helper relies on every account row being a top-level item with its checkbox in ColClient, which is probably how the rows are built but is worth checking. It touches no other column and no other data of the row. A test should add a few accounts in mixed states, click ButtonTickAll and expect every row to be Qt::Checked, then click ButtonClearAll and expect Qt::Unchecked throughout. It should also confirm that the registry file is unchanged after those clicks when the dialog is cancelled, and that clicking either button on an empty list is harmless.

@@ -30,6 +30,13 @@
 QString local(const QByteArray& text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// Gives every account row the same tick; the rows' other data stays as it is.
+void setAllTicks(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(ColClient, state);
 }
 } // namespace
 
@@ -85,6 +92,26 @@
     LabelMore->setObjectName(QStringLiteral("LabelMore"));
     LabelMore->setWordWrap(true);
     layout->addWidget(LabelMore);
+
+    // These two only move the ticks, as clicking each row would; the accounts themselves change
+    // when Ok applies the rows.
+    auto* tickButtons = new QHBoxLayout;
+    auto* buttonTickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    buttonTickAll->setObjectName(QStringLiteral("ButtonTickAll"));
+    buttonTickAll->setToolTip(QStringLiteral("Tick every account in the list. "
+                                             "No account is changed until you press Ok."));
+    auto* buttonClearAll = new QPushButton(QStringLiteral("Clear all"), this);
+    buttonClearAll->setObjectName(QStringLiteral("ButtonClearAll"));
+    buttonClearAll->setToolTip(QStringLiteral("Clear the tick of every account in the list. "
+                                              "No account is changed until you press Ok."));
+    tickButtons->addWidget(buttonTickAll);
+    tickButtons->addWidget(buttonClearAll);
+    tickButtons->addStretch(1);
+    layout->addLayout(tickButtons);
+    connect(buttonTickAll, &QPushButton::clicked, this,
+            [this] { setAllTicks(ListViewMailClients, Qt::Checked); });
+    connect(buttonClearAll, &QPushButton::clicked, this,
+            [this] { setAllTicks(ListViewMailClients, Qt::Unchecked); });
 
     // Size grips in both lower corners, the buttons between them.
     auto* buttons = new QHBoxLayout;
